The migration tests cover a first run and a run resumed after a stop. They do not cover an old file that turns up again after a finished migration, for example because somebody restores it from a backup. The previous old file is then already kept under its "-deprecated-" name. Please add cases for a returning Config.zq8 and for a returning old category file. They should show that both old files survive with their bytes intact, that the later one gets a numbered name, and that existing settings and filled categories are not overwritten. These old files may be the user's last copy.

The header comment of this test class describes a chosen rename that fails, followed by a second run that resumes the work. That covers a migration that is interrupted. It does not cover a migration that finishes and later meets an old file of the same name again, which happens when a user copies an old folder or a backup over the current one.

The header of the migration code makes a clear promise for this situation. An old file is kept as "-deprecated-" plus its own name, and a number in brackets goes before the extension when an earlier run took that name. `deprecatedFileName` is declared there as a public function, so the tests can call it directly. What is missing is a test that holds the program to this promise through complete runs.

The risk is worth a test because the kept file is the user's original data. If a second run renamed onto the first kept name, the earlier old file would be gone without any message. A check that the new kept name merely exists would not notice this, because that name would exist in either case. The test therefore has to compare the set of kept files and their contents.

For that comparison I want a small helper, `keptFiles`, which returns a `QMap` from name to bytes for all files whose names begin with "-deprecated-". It uses `readBytes`, so a file that cannot be opened yields the "(missing)" marker and does not match the expected bytes. Comparing two maps covers three faults at once: a lost file, a changed file and an additional kept file.

The config case needs a second config that differs from the first. `namedConfig` currently writes fixed names of the form "C1 N1 ß", so two calls give identical bytes. I give it a `prefix` argument with the default "C". With the default, column 2 and category 1 still give "C2 N1 ß", exactly as now, so calls without an argument keep their result. With "D" the same place gives "D2 N1 ß", and a test can tell which config a column file comes from.

An alternative is to build the second config by hand inside the test and change a single name. That would leave most of the content equal, and the reader would have to remember which name differs. The argument changes all sixty names and keeps the test body short.

The config test has three rows. The first brings back the same config and the second brings back a different one. In both, the settings files from the first run still exist, so the second run should write none of them and `second.written` should be empty. In the third row Column2.xml is deleted before the second run, so that file alone should be written, and its names should come from the returned config.

Take the second row as an example. After the first run `first.keptAs` is "-deprecated-Config.zq8". A config with prefix "D" is then written as Config.zq8. After the second run the kept name should end with "(2).zq8", the first category of Column2.xml should still be "C2 N1 ß", and the two kept files should hold the first and the second config's bytes. In the third row the category should be "D2 N1 ß" instead.

I do not want to spell out the complete numbered name. The declared rule fixes the prefix, the bracketed number and its place before the extension, but it does not say whether a space stands before the bracket. The test asks `deprecatedFileName` for the expected name before the run, checks how it ends, and then compares `keptAs` with it. The value 2 is an inference, since the first kept file has no number, but it is probably safe because the resume test already looks for "(2)" as the sign of a duplicate.

Old categories need their own test because the outcome depends on what the category file holds. The migration's declared rules distinguish a category file that is exactly the conversion, one that holds other notes, and one that is empty. When the same old file returns, the category already equals its conversion, so the old file only needs its rename and must not appear in `alreadyFilled`. When an old file with other notes returns, the category counts as filled and must keep its bytes. When the category has been emptied in the meantime, the returned file is converted again.

For old category 7 these three rows end with the same category content, namely the conversion of the labelled text "Old7". In the row with other notes this shows that the "Other" text did not replace it, and `alreadyFilled` holds "07 Site.ZQ8 (01-07-Category.nbw)". The `waits` column records the answer of `needsCategoryMigration` before the second run, which is true for the same notes and for the emptied category, and false for other notes. After the run the answer should be false in each row.

I leave `converted` unchecked in the category test. Whether a file that only gets its rename is also listed there is not stated clearly by the declaration, and a wrong guess would pin down something nobody decided. The contents of the category file and the kept files say what matters to the user.

A third, shorter test covers repeated returns. It asks `deprecatedFileName` for a name four times and creates a file under each answer. The first answer should be the plain "-deprecated-07 Site.ZQ8", each later one should differ from those before it, and all should keep the prefix and the extension. It then asks for category 8, which should still get its plain name, because only names that are really taken should lead to a number.

Nothing in the program has to change for this, and no existing check is loosened. The header comment should mention the returning files, since it describes the scenarios that the class covers. The new tests use fresh folders and a `TTestContext` like the ones around them, so they leave nothing behind for other tests.

@@ -4,8 +4,9 @@
  * migrateOldCategories writes each numbered old category to its category file and renames the old
  * file, and needsCategoryMigration tells whether any old category still waits. Through
  * TTestContext's failRename hook, a test fails a chosen rename by call number or target name, then
- * runs the migration again to see it resume. Each test works in a fresh subfolder, and the
- * expected bytes come from the same readers and converter.
+ * runs the migration again to see it resume. Other tests put an old file back after a finished run
+ * and check that it is kept beside the earlier one under a numbered name. Each test works in a
+ * fresh subfolder, and the expected bytes come from the same readers and converter.
  */
 #include "DatabaseFixture.h"
 #include "OldDatabaseFixture.h"
@@ -35,6 +36,18 @@
     // A file that cannot be opened yields a marker rather than empty bytes, so it never matches
     // expected content by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+QMap<QString, QByteArray> keptFiles(const QString& folder)
+{
+    // Every old file that a run has renamed, with its bytes, so a kept file that was lost or
+    // written over shows.
+    QMap<QString, QByteArray> kept;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("-deprecated-*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        kept[name] = readBytes(folder + name);
+    return kept;
 }
 
 QString oldTag(int index)
@@ -73,12 +86,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-TOldConfigContent namedConfig()
-{
+TOldConfigContent namedConfig(const QString& prefix = QStringLiteral("C"))
+{
+    // The prefix starts every category name, so the names tell which of two configs they come from.
     TOldConfigContent content;
     for (int c = 0; c < 3; ++c) {
         for (int n = 0; n < 20; ++n)
-            content.columnNames[size_t(c)][size_t(n)] = QStringLiteral("C%1 N%2 \u00df").arg(c + 1).arg(n + 1);
+            content.columnNames[size_t(c)][size_t(n)] =
+                QStringLiteral("%1%2 N%3 \u00df").arg(prefix).arg(c + 1).arg(n + 1);
     }
     // Only plugins 1 and 10 are set, and the others stay empty.
     content.backupPath = QStringLiteral("/media/stick/Backup/");
@@ -99,12 +114,17 @@
     void keepsExistingSettingsFiles();
     void keepsConfigUntilEverythingIsWritten_data();
     void keepsConfigUntilEverythingIsWritten();
+    void keepsAConfigThatComesBack_data();
+    void keepsAConfigThatComesBack();
     void convertsEachIndexToItsCategoryFile_data();
     void convertsEachIndexToItsCategoryFile();
     void resumesAfterAStopAtAnyStep_data();
     void resumesAfterAStopAtAnyStep();
     void resumesAfterAnUnreadableOldFile();
     void neverWritesOverAFilledCategory();
+    void keepsAnOldCategoryThatComesBack_data();
+    void keepsAnOldCategoryThatComesBack();
+    void findsAFreeNameForEachKeptFile();
     void convertsOwnSpellingAndLeavesTheOther();
     void waitsWhileAnOldCategoryIsUnconverted_data();
     void waitsWhileAnOldCategoryIsUnconverted();
@@ -239,6 +259,48 @@
     QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("User.xml")));
 }
 
+void OldDatabaseMigrationTest::keepsAConfigThatComesBack_data()
+{
+    // The prefix of the returned config's names, and a settings file deleted before it returns.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("same config") << QStringLiteral("C") << QString();
+    QTest::newRow("other config") << QStringLiteral("D") << QString();
+    QTest::newRow("column file missing") << QStringLiteral("D") << QStringLiteral("Column2.xml");
+}
+
+void OldDatabaseMigrationTest::keepsAConfigThatComesBack()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, removed);
+    freshFolder();
+    TTestContext context;
+    const QString config = m_folder + QStringLiteral("Config.zq8");
+    const QByteArray firstBytes = writeOldConfigFile(namedConfig());
+    QVERIFY(writeFile(config, firstBytes));
+    const TConfigMigration first = migrateOldConfig(m_folder);
+    QVERIFY(first.done());
+
+    const QByteArray secondBytes = writeOldConfigFile(namedConfig(prefix));
+    QVERIFY(writeFile(config, secondBytes));
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(m_folder + removed));
+    // The plain name is taken by the first config, so the second one gets a number.
+    const QString numbered = deprecatedFileName(m_folder, QStringLiteral("Config.zq8"));
+    QVERIFY2(numbered.endsWith(QStringLiteral("(2).zq8")), qPrintable(numbered));
+
+    const TConfigMigration second = migrateOldConfig(m_folder);
+    QVERIFY2(second.done(), qPrintable(second.failed.join(u';')));
+    QCOMPARE(second.keptAs, numbered);
+    QVERIFY(!QFileInfo::exists(config));
+    const QMap<QString, QByteArray> expected{{first.keptAs, firstBytes}, {numbered, secondBytes}};
+    QCOMPARE(keptFiles(m_folder), expected);
+    // Only a settings file that is missing takes its content from the returned config.
+    QCOMPARE(second.written, removed.isEmpty() ? QStringList() : QStringList{removed});
+    QCOMPARE(readColumnFile(m_folder + QStringLiteral("Column2.xml")).category(1).categoryName,
+             (removed.isEmpty() ? QStringLiteral("C") : prefix) + QStringLiteral("2 N1 \u00df"));
+}
+
 void OldDatabaseMigrationTest::convertsEachIndexToItsCategoryFile_data()
 {
     QTest::addColumn<int>("index");
@@ -371,6 +433,71 @@
     QVERIFY(!needsCategoryMigration(m_folder, markedPlain));
 }
 
+void OldDatabaseMigrationTest::keepsAnOldCategoryThatComesBack_data()
+{
+    // The label in the returned file's texts, whether the category was emptied before it returns,
+    // and whether the returned file then waits for a run.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("same notes") << oldTag(7) << false << true;
+    QTest::newRow("other notes") << QStringLiteral("Other") << false << false;
+    QTest::newRow("category emptied") << oldTag(7) << true << true;
+}
+
+void OldDatabaseMigrationTest::keepsAnOldCategoryThatComesBack()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, emptied);
+    QFETCH(bool, waits);
+    freshFolder();
+    TTestContext context;
+    const QString own = oldCategoryFileName(7);
+    const QString file = m_folder + getCategoryFilenameFromIndex1to60(7);
+    writeOldCategory(m_folder, 7);
+    const QByteArray firstBytes = readBytes(m_folder + own);
+    QVERIFY(!migrateOldCategories(m_folder, markedPlain).stopped());
+
+    const QByteArray secondBytes = writeOldCategoryFile(labelledCategory(tag));
+    QVERIFY(writeFile(m_folder + own, secondBytes));
+    if (emptied)
+        QVERIFY(writeFile(file, CodePage1252::joinLines(emptyCategoryFileLines(true))));
+    QCOMPARE(needsCategoryMigration(m_folder, markedPlain), waits);
+    const QString numbered = deprecatedFileName(m_folder, own);
+    QVERIFY2(numbered.endsWith(QStringLiteral("(2).ZQ8")), qPrintable(numbered));
+
+    const TCategoryMigration second = migrateOldCategories(m_folder, markedPlain);
+    QVERIFY2(!second.stopped(), qPrintable(second.stopReason));
+    // Other notes never replace the first conversion, and they are reported.
+    QCOMPARE(second.alreadyFilled,
+             waits ? QStringList() : QStringList{QStringLiteral("07 Site.ZQ8 (01-07-Category.nbw)")});
+    QCOMPARE(readBytes(file), expectedConversion(m_folder, 7));
+    QVERIFY(!QFileInfo::exists(m_folder + own));
+    const QMap<QString, QByteArray> expected{{QStringLiteral("-deprecated-") + own, firstBytes},
+                                             {numbered, secondBytes}};
+    QCOMPARE(keptFiles(m_folder), expected);
+    QVERIFY(!needsCategoryMigration(m_folder, markedPlain));
+}
+
+void OldDatabaseMigrationTest::findsAFreeNameForEachKeptFile()
+{
+    freshFolder();
+    TTestContext context;
+    const QString own = oldCategoryFileName(7);
+    QCOMPARE(deprecatedFileName(m_folder, own), QStringLiteral("-deprecated-07 Site.ZQ8"));
+    QStringList taken;
+    for (int round = 0; round < 4; ++round) {
+        const QString name = deprecatedFileName(m_folder, own);
+        QVERIFY2(!taken.contains(name), qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("-deprecated-07 Site")) && name.endsWith(QStringLiteral(".ZQ8")),
+                 qPrintable(name));
+        QVERIFY(writeFile(m_folder + name, "x"));
+        taken << name;
+    }
+    // The names taken for category 7 do not number the file of another category.
+    QCOMPARE(deprecatedFileName(m_folder, oldCategoryFileName(8)), QStringLiteral("-deprecated-08 Site.ZQ8"));
+}
+
 void OldDatabaseMigrationTest::convertsOwnSpellingAndLeavesTheOther()
 {
     freshFolder();
